CBiffReader says it reads formula results as their cached number or text, but no test here gives it a formula cell. Cover a cached number and a cached text, so that a reader which loses or misreads either one is noticed.

The header of CBiffReader promises that formula cells are understood through their cached number or text. As far as I know, the cell records built in these tests are labels, shared strings and plain numbers. A change that skipped formula records or misread their result would therefore probably pass unnoticed. That matters because workbooks from spreadsheet programs often hold computed columns, and a skipped formula would simply look like an empty cell.

The two kinds of result are stored differently, so one example is not enough. A numeric result is an ordinary eight-byte double inside the formula record. A text result has 0xFFFF in the last two of those eight bytes and a zero in the first, and the text itself follows in a separate STRING record. I want one of each in the same row, because the reader then has to attach the text to the second formula and leave the first one alone.

The bytes of a formula record are mostly fixed: row, column and format come first, then the result, then options, a chain field and the expression length. A small Formula builder beside LabelSst keeps those trailing zeros out of the test, so that only the column and the eight result bytes differ between the two cells. Spelling out both records in the test would work too, but the part that matters would be harder to see. The expression stays empty, since the test is about cached results and not about evaluating anything.

For the first cell, the result bytes end in 0x04, 0x40, which is the double 2.5, so Cell(0, 0).number must be 2.5. For the second, the result ends in 0xFF, 0xFF and the STRING record holds two one-byte characters, so Cell(0, 1).ToText() must be "xy". A reader that took those marker bytes for a double would get a NaN instead of the text. The test should also pin down that there is exactly one row below the header, because the STRING record is part of a cell and must not produce a row of its own. Cached booleans and errors are a separate matter, and I leave them out.

@@ -56,6 +56,15 @@
 std::vector<std::uint8_t> LabelSst(std::uint8_t row, std::uint8_t col, std::uint8_t index)
 {
     return {row, 0, col, 0, 15, 0, index, 0, 0, 0};
+}
+
+// A formula cell: the eight bytes of its cached result, then options, chain and an empty expression.
+std::vector<std::uint8_t> Formula(std::uint8_t row, std::uint8_t col, std::initializer_list<std::uint8_t> result)
+{
+    std::vector<std::uint8_t> d{row, 0, col, 0, 15, 0};
+    d.insert(d.end(), result);
+    d.insert(d.end(), 8, 0);
+    return d;
 }
 
 // Globals with one sheet "T" whose BOF follows right after, the SST given, then the sheet's cells.
@@ -118,6 +127,23 @@
     EXPECT_DOUBLE_EQ(table->Cell(1, 0).number, 0.04);
 }
 
+TEST(BiffReader, FormulasGiveTheirCachedNumberOrText)
+{
+    // Cached results: the double 2.5, and a text (marked by 0xFFFF) in the STRING record behind.
+    const std::vector<std::pair<std::uint16_t, std::vector<std::uint8_t>>> cells = {
+        {0x0204, Label(0, 0, {1, 0, 0, 'a'})},
+        {0x0204, Label(0, 1, {1, 0, 0, 'b'})},
+        {0x0006, Formula(1, 0, {0, 0, 0, 0, 0, 0, 0x04, 0x40})},
+        {0x0006, Formula(1, 1, {0, 0, 0, 0, 0, 0, 0xFF, 0xFF})},
+        {0x0207, {2, 0, 0, 'x', 'y'}},
+    };
+    auto table = CBiffReader::ReadStream(Workbook({}, cells), "T", nullptr);
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->rows.size(), 1u);
+    EXPECT_EQ(table->Cell(0, 0).number, 2.5);
+    EXPECT_EQ(table->Cell(0, 1).ToText(), "xy");
+}
+
 TEST(BiffReader, DamagedStreamsAreRefused)
 {
     const std::vector<std::uint8_t> header = Label(0, 0, {1, 0, 0, 'a'});
